The failure table checks what the port reports when an opening or a close fails, but hardly checks what state the device is left in. After a failed opening, the test only has the same port try again. For root, that attempt passes even if exclusive mode was left on. Please have the table show that the device is free for other programs after a failed opening and after a close that works, and still exclusive after an opening that gets past an error. It should also cover an opening that keeps failing over several attempts, and a device that another descriptor really holds with flock.

The failure table is strong on what the delegate hears and weak on what happens to the device. In anOpeningThatFails the final steps count the "opened" events, open the port again, transfer some bytes and compare the error count with 1. All of that concerns the port itself. Whether another program could take the device after the failure is only implied by the second opening.

That implication depends on who runs the tests. The kernel refuses to open a terminal in exclusive mode with EBUSY, but root passes, as the comment on keepsThisUserOut says. Suppose a failed opening left exclusive mode on. An ordinary user's second attempt would be refused and the test would fail. As root the second attempt would succeed, and the row would pass with the device still shut to every other user. The table should give the same answer for both.

lockOn already asks the kernel directly, but it reports only exclusive mode. The port also uses flock: the existing rows inject EWOULDBLOCK there, which stands for another holder. So lockOn needs a second answer, whether a fresh descriptor can take the flock. I add isFlocked to Lock, plus a small isFree that is true only when exclusive mode is off, nobody holds the flock and this user can open the node.

The probe calls flock with LOCK_EX and LOCK_NB, so it never waits and conflicts with a shared lock as well as an exclusive one. Only EWOULDBLOCK counts as held; any other error would say nothing about a holder. If the probe gets the lock, it gives it back by closing its own descriptor straight afterwards. flock belongs to the open file description, so a fresh descriptor in the same process does conflict with one the port still holds, and the test needs no second process.

Two examples show the difference. Take a terminal on which someone holds a flock while exclusive mode is off. Today lockOn returns isOn false and keepsThisUserOut false, which looks like a free device. With the change it also returns isFlocked true, and isFree is false. Now take a terminal in exclusive mode, asked about by an ordinary user. The open fails with EBUSY, so isOn and keepsThisUserOut are true, as they are today. isFlocked is false because nothing could be asked, and the comment on that member has to say so. isFree is still false there, because of the other two members.

I considered counting the process's open descriptors through /proc instead. That would find a leak of any kind, but it would also pick up descriptors that the event loop or the test fixtures open at their own moments. Asking whether the device can be taken is closer to what a user of the machine would notice, and it reuses a function the file already has.

The free check goes into a helper, verifyFree, which polls with QTRY_VERIFY. A close may leave the last output to finish without the port, and the device stays taken until then, so a single immediate look could be too early. The counterpart, verifyHeld, looks once: it requires that the port is open and that exclusive mode is on. It does not insist on the flock, because an opening is allowed to go on after flock fails with something like ENOLCK, and because an ordinary user cannot probe the flock of an exclusive terminal.

The order of checks matters in anOpeningThatGoesOn. For EINTR it requires that the count of the failing call is greater than number, which shows that the call was repeated. lockOn itself calls open, and sometimes flock, and those calls probably go through the same counters. Calling it first could raise the count and let a missing repetition slip through. So verifyHeld comes after that comparison, and the existing check stays as sharp as it is.

Faults interact with the probe in a similar way. In anOpeningThatFails the injected failure happens once, and the port has already used it up by the time it reports being closed, so lockOn sees the real system. That does not hold when a failure lasts, so the new lasting case has to call mend before it asks about the device. Otherwise an injected open error would be mistaken for the state of the terminal.

The lasting case, anOpeningThatKeepsFailing, covers an operator who tries again while the cause is still there. It takes the four calls that stop an opening, with three errors each, except flock, which has only EWOULDBLOCK. The failure starts either at the first call or at the second, and in the latter case one opening and close work beforehand. Three attempts follow. Each must leave the port closed and bring the error count to exactly the attempt number: 1, then 2, then 3. After mend the device must be free, the next opening must transfer bytes, and the count must stay at 3. For the rows that start at call 2, "opened" is 1 before that last opening; for the others it is 0.

A real holder is worth one case without any injection. The existing EWOULDBLOCK rows return that error while the device is actually free, so they cannot show whether a refused opening disturbs the program that has it. In aDeviceThatAnotherHolds a second descriptor takes the flock before the port opens. The port must stay closed and report once, the holder's flock must still be in place, and exclusive mode must be off, or the holder's device would be shut to everyone else. When the holder closes its descriptor, the port opens, transfers and holds the device, and after its close the device is free. FileDescriptor owns the holder, so a failed check in the middle does not leave the lock behind for later tests.

The close tests need less. aCloseThatGoesOn already compares lock.isOn with isReleaseRefused, and that has to stay, since a refused TIOCNXCL rightly leaves exclusive mode on. verifyFree would therefore be wrong there. What must hold in every row is that the flock goes with the descriptor, so I check only that. For an ordinary user in the refused rows this says nothing, because isFlocked is false when the open is refused, but root gets a real answer.

aCloseThatIsRefused ends with a close that works, and aCloseThatTellsOfAnErrorAfterwards has a close that reports success although the system call returned an error. Both should leave a free device, so both get verifyFree after that close. I deliberately assert nothing about exclusive mode between the refused close and the next one. The port may have left exclusive mode before the system refused to close the descriptor, and the table only requires that the port goes on transferring bytes and tells of no "closed" in that interval.

None of the present checks is dropped or loosened, and the port itself does not change. The one thing still to confirm by running the table both as root and as an ordinary user is that the two agree, since the probe takes a different path for each.

@@ -1,6 +1,7 @@
 // Every system call of the layer, failing with every error that its manual lists, at the first
 // call and at later ones.
 
+#include "platform/FileDescriptor.h"
 #include "tests/serial/PortBench.h"
 #include "tests/support/LogKeeper.h"
 #include "tests/support/RegisteredTest.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -81,25 +83,33 @@
     }
 }
 
-/// What the kernel says of a terminal's exclusive mode.
+/// What the kernel says of who may have a terminal.
 struct Lock {
+    /// Exclusive mode.
     bool isOn;
-    /// Root passes it.
+    /// Somebody holds its flock. False as well where this user is kept out and cannot ask.
+    bool isFlocked;
+    /// Root passes exclusive mode.
     bool keepsThisUserOut;
+
+    /// Whether another program of this user could take the terminal now.
+    [[nodiscard]] bool isFree() const { return !isOn && !isFlocked && !keepsThisUserOut; }
 };
 
 // The device is opened afresh to ask about exclusive mode. A refusal with EBUSY means the mode is
 // on, and any refusal keeps this user out. If the open works, as it does for root, TIOCGEXCL
-// answers; isOn starts at 0, so a failed ioctl reads as off.
+// answers; isOn starts at 0, so a failed ioctl reads as off. The flock is then tried without
+// waiting, and closing the descriptor gives it back.
 Lock lockOn(const QString& path) {
     const int descriptor = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        return {.isOn = errno == EBUSY, .keepsThisUserOut = true};
+        return {.isOn = errno == EBUSY, .isFlocked = false, .keepsThisUserOut = true};
     }
     int isOn = 0;
     ::ioctl(descriptor, TIOCGEXCL, &isOn);
+    const bool isFlocked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
-    return {.isOn = isOn != 0, .keepsThisUserOut = false};
+    return {.isOn = isOn != 0, .isFlocked = isFlocked, .keepsThisUserOut = false};
 }
 
 } // namespace
@@ -138,10 +148,80 @@
         QTRY_COMPARE(bench.delegate.count(u"error"_s), 1);
         verifyReport(bench);
         QCOMPARE(bench.delegate.count(u"opened"_s), number - 1);
+        // The attempt below cannot tell this to root, whom exclusive mode lets pass.
+        verifyFree(bench);
         // A further attempt then opens and works, with no second error.
         bench.port->open();
         verifyTransfer(bench);
         QCOMPARE(bench.delegate.count(u"error"_s), 1);
+    }
+
+    void anOpeningThatKeepsFailing_data() {
+        columns();
+        // Here the number is that of the first call that fails; all later ones fail too.
+        addRows({"open", SystemCall::Open}, {EACCES, EMFILE, EIO}, {1, 2});
+        addRows({"flock", SystemCall::Flock}, {EWOULDBLOCK}, {1, 2});
+        addRows({"opening for input", SystemCall::OpenAt}, {EACCES, EMFILE, EIO}, {1, 2});
+        addRows({"exclusive mode", SystemCall::Ioctl, TIOCEXCL}, {EBADF, ENOTTY, EIO}, {1, 2});
+    }
+
+    /// Each attempt tells of its own failure, and together they leave nothing behind.
+    void anOpeningThatKeepsFailing() {
+        QFETCH(SystemCall, call);
+        QFETCH(unsigned long, request);
+        QFETCH(int, error);
+        QFETCH(int, number);
+        constexpr int attempts = 3;
+        PortBench bench;
+        if (call == SystemCall::Ioctl) {
+            bench.faults.failIoctl(request, error, number);
+        } else {
+            bench.faults.fail(call, error, number);
+        }
+        if (number == 2) {
+            QVERIFY(bench.open());
+            QVERIFY(bench.port->close());
+        }
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            bench.port->open();
+            QVERIFY(!bench.port->isOpen());
+            QTRY_COMPARE(bench.delegate.count(u"error"_s), attempt);
+            verifyReport(bench);
+        }
+        // Asking about the device takes some of the same calls, so the faults have to end first.
+        bench.faults.mend();
+        verifyFree(bench);
+        QCOMPARE(bench.delegate.count(u"opened"_s), number - 1);
+        bench.port->open();
+        verifyTransfer(bench);
+        verifyHeld(bench);
+        QCOMPARE(bench.delegate.count(u"error"_s), attempts);
+    }
+
+    /// Nothing is injected: the flock is a real one, as another program's would be.
+    void aDeviceThatAnotherHolds() {
+        PortBench bench;
+        const auto path = bench.line.path();
+        FileDescriptor holder(
+            ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        QVERIFY(holder.isValid());
+        QCOMPARE(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+        bench.port->open();
+        QVERIFY(!bench.port->isOpen());
+        QTRY_COMPARE(bench.delegate.count(u"error"_s), 1);
+        verifyReport(bench);
+        // The holder keeps its flock, and its device has not become exclusive.
+        const auto lock = lockOn(path);
+        QVERIFY(lock.isFlocked);
+        QVERIFY(!lock.isOn);
+        // Once the holder has gone the port gets the device, and gives it back in its turn.
+        QVERIFY(holder.close());
+        bench.port->open();
+        verifyTransfer(bench);
+        verifyHeld(bench);
+        QCOMPARE(bench.delegate.count(u"error"_s), 1);
+        QVERIFY(bench.port->close());
+        verifyFree(bench);
     }
 
     void anOpeningThatGoesOn_data() {
@@ -180,6 +260,8 @@
         if (error == EINTR && call != SystemCall::Ioctl) {
             QVERIFY(bench.faults.count(call) > number);
         }
+        // Only after that count, to which the question about the device may add calls.
+        verifyHeld(bench);
         QCOMPARE(bench.delegate.count(u"error"_s), 0);
         QCOMPARE(log.lines(), QStringList());
     }
@@ -409,6 +491,8 @@
         // cannot open it again and gets a report; root opens it and transfers.
         const auto lock = lockOn(bench.line.path());
         QCOMPARE(lock.isOn, isReleaseRefused);
+        // The flock goes with the descriptor, whatever has become of exclusive mode.
+        QTRY_VERIFY(!lockOn(bench.line.path()).isFlocked);
         bench.port->open();
         if (lock.keepsThisUserOut) {
             QVERIFY(!bench.port->isOpen());
@@ -436,6 +520,7 @@
         QCOMPARE(bench.delegate.events(), QStringList({u"opened"_s, u"data"_s}));
         QVERIFY(bench.port->close());
         QCOMPARE(bench.delegate.events().constLast(), u"closed"_s);
+        verifyFree(bench);
     }
 
     void aCloseThatTellsOfAnErrorAfterwards_data() { aCloseThatIsRefused_data(); }
@@ -449,6 +534,7 @@
         // "closed", and a new opening works.
         bench.faults.failNextCloseAfterwards(error);
         QVERIFY(bench.port->close());
+        verifyFree(bench);
         QVERIFY(!bench.port->isOpen());
         QCOMPARE(bench.delegate.events(), QStringList({u"opened"_s, u"closed"_s}));
         bench.port->open();
@@ -470,6 +556,20 @@
         const auto error = bench.delegate.errors().constLast();
         QCOMPARE(error.domain, QString(NSPOSIXErrorDomain));
         QCOMPARE(error.userInfo.value(NSFilePathErrorKey).toString(), bench.line.path());
+    }
+
+    /// Nothing keeps another program from the device. A close may let go of it a little later than
+    /// it returns, so this waits.
+    static void verifyFree(const PortBench& bench) {
+        QVERIFY(!bench.port->isOpen());
+        QTRY_VERIFY(lockOn(bench.line.path()).isFree());
+    }
+
+    /// The port is open, and exclusive mode keeps other programs out. The flock is not asked for:
+    /// an opening goes on without it.
+    static void verifyHeld(const PortBench& bench) {
+        QVERIFY(bench.port->isOpen());
+        QVERIFY(lockOn(bench.line.path()).isOn);
     }
 
     /// The port is open, and bytes go both ways.
